SqliteStatement accepts calls that do not fit together, and either says nothing or answers with a misleading error. bindAll with too few values leaves the rest NULL, so a filtered read can come back empty without any complaint. SQL after the first statement is ignored, and text with no statement in it is accepted. Too many values, or a bad parameter index, gives only the engine's own wording. Each of these should be refused with a DbError that has a clear Turkish sentence and the SQL concerned. Correct calls, including SQL with a trailing semicolon or comment, must work as before.

SqliteStatement trusts its caller about two things: that the SQL text is one statement, and that the values match its parameters. SQLite tolerates most mistakes in both, so a wrong call often succeeds and gives a wrong answer. I want the class to compare what it was given with what SQLite compiled, and to refuse a mismatch at the point where it happens.

The worst case is in bindAll. It loops over values.size() and calls bind for each entry, and it never asks how many parameters the statement has. A parameter that no bind call reaches is NULL to SQLite. Take "SELECT ? AS a, ? AS b" with the single value 5. Today bindAll returns normally, and the row that comes back is 5 and NULL. With a condition such as "YIL = ? AND AY = ?" and one value, the comparison with NULL is never true, so the read finds no rows and looks like an honest empty result.

The opposite mistake is caught, but poorly. Two values for a statement with one parameter make the second bind return SQLITE_RANGE, and that reaches fail. The user then gets SQLite's remark about an index out of range, with no hint of how many parameters were expected or which SQL was involved. A direct bind call with a bad index ends the same way.

The constructor has two gaps of its own. It passes nullptr for the tail pointer of sqlite3_prepare_v2, so it discards the only sign that the text continues after the first statement. For "DELETE FROM a; DELETE FROM b" it compiles the first DELETE and the second one silently never runs. For an empty text or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_statement null. The constructor therefore succeeds, and the trouble only shows on a later call. That call then probably reports whatever the connection last recorded, because SQLite has no statement through which to record the misuse.

These mistakes need a different error path from fail, which reads sqlite3_extended_errcode and sqlite3_errmsg from the connection. In most of these cases the connection holds no error at all, so fail would describe something unrelated. I add a small file-local function, usageError, that builds a DbError of Kind::General from a Turkish sentence followed by the SQL on its own line. This matches how DbError is documented, with a sentence fit for a message box first and technical detail on the next line. The SQL still has its placeholders, so the bound values do not appear in the message.

In bindAll I compare values.size() with sqlite3_bind_parameter_count before anything is bound. For the example above, the new message says that the command expects 2 parameters and 1 value was given, and that the first parameter without a value is 2. If that parameter is written as :ay, the label becomes "2 (:ay)", which is easier to find in a long query. SQLite's count is the right one to use, because it is the largest parameter index, so a named parameter that is used twice counts once. Counting question marks in the text would get that wrong, and would also count those inside string literals.

I keep the strict count out of bind. Filling parameters one at a time is a legitimate way to use the class, and a single call cannot know whether others will follow. Only an index that does not exist is clearly wrong there. I test for SQLITE_RANGE after the bind call instead of checking the index beforehand, because bulk writing goes through this class and a correct bind should not pay for an extra SQLite call. With one parameter, bind(1, value) then says that parameter 2 does not exist and that the command takes 1. Every other bind failure still goes to fail.

For the constructor, I take the tail and ask whether it still holds SQL. A trailing semicolon, white space or a comment must stay acceptable, since callers may well write them. I could scan for comments by hand, but that would duplicate part of SQLite's tokenizer. Preparing the tail lets SQLite decide: SQLITE_OK with a null statement means there is nothing to run. Any other outcome means that more SQL follows, including a failed prepare, because a second statement may refer to a table that only the first one would create. The tail is trimmed first, so ordinary text needs no second prepare. Nothing in the tail is ever stepped.

One detail matters for resources. When the constructor throws, the destructor does not run, so the first statement has to be finalized before the error for a second statement leaves the constructor. The failed prepare and the empty text need no such step, because m_statement is null in both cases.

Existing callers should be unaffected. The row cursors and the report dataset construct a statement and pass one complete list to bindAll, while the bulk writer reruns a single statement. A caller that today passes too few values and relies on NULL for the rest would now get an exception. I consider that a mistake worth exposing, and such a caller can pass a null QVariant explicitly. It is still worth checking that no query in the program depends on the short form.

Callers will notice these differences: too few values, extra SQL and empty SQL now throw, and the text for too many values or a bad index changes. Those last two already throw a DbError today. They are probably classified as General already, though that has to be checked in fromSql. In addition, bindAll with too many values now throws before it binds any of them.

A test should pin down both sides. With two parameters, one value and three values must both throw, and two values must return the expected row, including when one of them is an explicit null. "SELECT 1;" and "SELECT 1; -- son" must construct and give one row, while "SELECT 1; SELECT 2", an empty string and a lone comment must throw from the constructor. A named parameter that is used twice must accept exactly one value, and bind with index -1 must throw. I would check for the counts and the SQL in the message and leave the full sentence free to change.

@@ -3,7 +3,8 @@
  * callers can bind, step and rerun it directly. Every engine error becomes a DbError. sqliteHandle
  * pulls the handle out of the driver's QVariant, and a SqliteStatement is built on that handle.
  * The statement is filled through bind or bindAll, then driven by step for reads or by run for
- * writes.
+ * writes. Text that is not exactly one statement, and values that do not match its parameters, are
+ * refused with a DbError as well, because the engine itself lets most of these mistakes pass.
  */
 #include "core/db/sqlitehandle.h"
 
@@ -16,6 +17,41 @@
 #include <sqlite3.h>
 
 namespace stokdepo {
+
+namespace {
+
+// A mistake in how a statement is written or filled. The connection records no useful code or
+// message for these, so the SQL itself follows the sentence on a new line.
+DbError usageError(const QString &message, const QString &sql)
+{
+    if (sql.trimmed().isEmpty())
+        return DbError(DbError::Kind::General, message);
+    return DbError(DbError::Kind::General, message + QLatin1Char('\n') + sql);
+}
+
+// True when `text` still holds SQL; white space, comments and stray semicolons do not count. SQLite
+// decides this by preparing the text, which is never stepped. A failed prepare counts as SQL too: a
+// later statement may need a table that an earlier one creates.
+bool holdsStatement(sqlite3 *db, const QByteArray &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    sqlite3_stmt *next = nullptr;
+    const int result = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &next, nullptr);
+    const bool found = result != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+// The parameter's number, followed by its name when the SQL gives it one: "2" or "2 (:ay)".
+QString parameterLabel(sqlite3_stmt *statement, int position)
+{
+    const QString number = QString::number(position);
+    const char *name = sqlite3_bind_parameter_name(statement, position);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name)) : number;
+}
+
+} // namespace
 
 sqlite3 *sqliteHandle(const Connection &connection)
 {
@@ -34,8 +70,18 @@
     const QByteArray text = sql.toUtf8();
     // The byte length lets SQLite read exactly the UTF-8 text. A failed prepare throws out of the
     // constructor.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, &tail) != SQLITE_OK)
         fail();
+    // Empty text and lone comments prepare without an error but give no statement.
+    if (!m_statement)
+        throw usageError(QStringLiteral("Çalıştırılacak bir SQL komutu yok."), sql);
+    // SQLite compiles only the first statement and would silently ignore the rest.
+    if (holdsStatement(db, text.mid(tail - text.constData()))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw usageError(QStringLiteral("Tek bir SQL komutu bekleniyordu, metin ilk komuttan sonra devam ediyor."), sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
@@ -43,7 +89,8 @@
 void SqliteStatement::fail() const
 {
     // Code and message are read from the connection, so fail must come before any other call on
-    // that connection replaces them.
+    // that connection replaces them. Mistakes that the connection does not record go through
+    // usageError instead.
     const int extended = sqlite3_extended_errcode(m_db);
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     QSqlError error(QStringLiteral("SQLite"), message, QSqlError::StatementError, QString::number(extended));
@@ -82,12 +129,29 @@
         }
         }
     }
+    // Checked after the call, so that a correct bind costs nothing extra.
+    if (result == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(m_statement);
+        throw usageError(QStringLiteral("%1 numaralı parametre yok, SQL komutu %2 parametre alıyor.").arg(position).arg(count),
+                         QString::fromUtf8(sqlite3_sql(m_statement)));
+    }
     if (result != SQLITE_OK)
         fail();
 }
 
 void SqliteStatement::bindAll(const QVariantList &values)
 {
+    // SQLite would take a parameter without a value as NULL, so the counts are compared before
+    // anything is bound. A parameter that is used twice under one name counts once.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != expected) {
+        QString message = QStringLiteral("SQL komutu %1 parametre bekliyor, %2 değer verildi.").arg(expected).arg(values.size());
+        if (values.size() < expected) {
+            const QString missing = parameterLabel(m_statement, int(values.size()) + 1);
+            message += QStringLiteral(" Değeri verilmeyen ilk parametre: %1.").arg(missing);
+        }
+        throw usageError(message, QString::fromUtf8(sqlite3_sql(m_statement)));
+    }
     for (int i = 0; i < values.size(); ++i)
         bind(i, values.at(i));
 }
